write_population_report depends on a strict order of its tables, but only comments protect it. The population-size sums and the generation interval start as zeros, and the top-sire shares become percentages in place. If the litter table, the inbreeding table or the population summary moves ahead of the table it depends on, the code still compiles and prints wrong figures. Make these three dependencies explicit, so that such a move fails to compile. The description of the table order should also sit with the function it describes. Report output, call order and the values left in run must stay as they are.

write_population_report is a long sequence of writer calls on one RunState, and three of those calls produce something that a later call needs. The population-size table fills pop_size_sums, the generation-interval table sets generation_interval, and the top-sire table multiplies run.top_sire_share by 100. The comments explain all this correctly, but nothing except the comments enforces it.

The cause lies in where the results live. pop_size_sums is declared as six zeros and generation_interval as 0.0f near the top of the function, well before the calls that give them their real values. From that point on, both names can be passed to any writer. The top-sire shares are weaker still, because run.top_sire_share has the same name and type before and after the scaling, so a reader of the summary call cannot tell which state it receives.

Take a year whose top sire has a share of 0.125. In the present order the top-sire table turns it into 12.5, and the population summary reads percentages. If someone moves the summary call above the top-sire block, the code compiles without complaint and the summary averages values such as 0.125, which it then prints with a percent sign. That figure is a hundred times too small, and nothing signals an error.

The generation interval behaves the same way. With mean parent ages of 3.0 and 4.0 years the table sets the interval to 3.5, and the inbreeding table uses it to turn yearly rates into rates per generation. Move the inbreeding call up today and it receives the 0 from the declaration. Its header says that it leaves quotients unguarded, so the result would probably be zero rates per generation or an infinite population size rather than an exception.

My solution is to let each of the three producers be a small function in the anonymous namespace that returns its result. write_population_size_step returns the sums, write_generation_interval_step returns the interval, and write_top_sire_step returns the scaled table. The body of write_population_report then declares each result at the call that produces it, as a const local. If the litter table, the inbreeding table or the summary moves above that line, it names a variable that does not exist yet, and the compiler rejects it.

I considered simply moving the two placeholder declarations down to just before their calls. That would cover the sums and the interval, but it would do nothing for the shares, which have no local variable at all. It would also leave output arguments with meaningless starting values in the main sequence. Changing the writers themselves to return their results would be cleaner, but their signatures belong to other headers, and the subpopulation sections probably call some of the same writers. Wrapping them here keeps the change within this file.

For the top sires I return a const reference to run.top_sire_share rather than a copy. The table is scaled in place and has to remain scaled in run, because the header documents that effect for callers. The reference is safe, since it points at a member of run, which outlives the call. The local name top_sire_percentages also tells the reader of the summary call which unit the values have. The field in run is still reachable, so someone could deliberately bypass the local, but the straightforward mistake of moving the call no longer compiles.

The top-sire step also takes over the job of the inner block. Today that block exists so that the copied AnimalRecord values are released once the table is written. As locals of a function they are released when it returns, which is the same moment in the sequence. gather_top_sire_records still runs first, so every 0 in run.top_sire still becomes 1 before the table is printed, exactly as now.

Inside write_generation_interval_step I keep a local float and assign it to run.generation_interval after the writer returns, instead of passing the field of run directly. This matches the present behaviour when a write fails: the exception leaves the function before the assignment, and run keeps whatever value it had. The placeholder zero still exists, but only inside a function of a few lines, where no other table can pick it up.

Once the population-size call goes through run, nothing left in the main body needs to modify the year tables through y. The remaining writers take their tables by const reference and the age-class counts by value, so y can become a const YearTables&. It still refers to run.year_tables, so it sees the subtraction that the first step makes in cohort_counts. A writer that later takes one of these tables by non-const reference will then stand out, because passing a member of y to it will not compile.

The new structure does not catch everything, and the comments should say so honestly. Calling the population-size step twice would still subtract twice: with 10 males of whom 3 became fathers, column 1 goes to 7 and then to 4. Calling the top-sire step twice would scale twice, giving 1250 from 0.125. Tables with no dependency between them can also still be swapped, which changes the layout of the report but not its figures. I therefore keep the once-only warnings and place them on the functions they concern.

One comment is in the wrong place today. The paragraph about running the writers one after another on a single RunState stands above write_banner, which only prints the star lines and the population name. It belongs above write_population_report, and its sentence about results travelling through local variables and run has to change to match the return values. write_banner gets a short description of its own.

For callers nothing changes. run_analysis.cpp calls write_population_report with the report sink and run, and that signature stays. The writers run in the same order with the same arguments, so the text is the same line for line, and run ends with the same subtracted counts, scaled shares, replaced top sires and stored interval.

The existing report test should pass as it stands. If it does not already do so, a test should pin down the state left in run: a male count of 10 with 3 fathers ending at 7, a share of 0.125 ending at 12.5, a top sire of 0 ending at 1, and run.generation_interval equal to half the sum of the two mean parent ages. A comparison of the complete report text would also confirm that the order of the tables is intact. The compile-time protection itself cannot be covered by an ordinary runtime test, but it follows directly from where the three locals are declared.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Prints the banner and settings, then runs the table writers one after another on a single
-// RunState. The writers are not independent: some change the shared tables or fill a result that a
-// later one reads, so moving a call can change printed figures without any error. The
-// population-size sums and the generation interval travel through local variables, the top sires'
-// percentages through run itself. Optional tables depend on the settings for subpopulations,
-// import, colour and breeders.
+// The population's name between two lines of stars, then a blank line.
 void write_banner(LineSink& report, const RunSettings& s) {
     const std::string stars = std::string(10, ' ') + std::string(42, '*');
     write_free(report, {stars});
@@ -67,8 +62,50 @@
     return records;
 }
 
+// The three steps below each wrap a table whose result a later table needs, and return that
+// result, so that the later table cannot be written without it.
+
+// Writes the population-size table and returns its six column sums for the litter table. Must run
+// exactly once per set of counts, because the writer subtracts the parents in place. With 10
+// males of whom 3 became fathers, column 1 becomes 7; a second call would make it 4.
+Array1<std::int32_t> write_population_size_step(LineSink& report, RunState& run) {
+    Array1<std::int32_t> pop_size_sums(6, 0);
+    write_population_size_table(report, run.settings, run.last_year, run.first_year, run.n_years,
+                                run.year_tables.cohort_counts, pop_size_sums, run.n_animals);
+    return pop_size_sums;
+}
+
+// Writes the generation-interval table and returns the interval in years for the inbreeding
+// table. Keeps it in run as well, so the value outlives the report.
+float write_generation_interval_step(LineSink& report, RunState& run) {
+    const YearTables& y = run.year_tables;
+    float generation_interval = 0.0f;
+    write_generation_interval_table(report, run.settings, run.last_year, run.first_year,
+                                    run.n_years, y.mean_father_age, y.mean_mother_age,
+                                    y.mean_parent_age, generation_interval);
+    run.generation_interval = generation_interval;
+    return generation_interval;
+}
+
+// Writes the top-sire table and returns run.top_sire_share, which now holds percentages, for the
+// population summary. The writer scales the shares in place, so a share of 0.125 becomes 12.5; a
+// second call on the same run would multiply again.
+const Table<float>& write_top_sire_step(LineSink& report, RunState& run) {
+    // Gathering comes first because it also replaces the zeros in run.top_sire.
+    const Array1<AnimalRecord> top_sire_records =
+        gather_top_sire_records(run.animals, run.top_sire, run.n_years);
+    write_top_sire_table(report, run.settings, run.last_year, run.first_year, run.n_years,
+                         run.sires_per_year, run.top_sire_share, top_sire_records);
+    return run.top_sire_share;
+}
+
 } // namespace
 
+// Prints the banner and settings, then runs the table writers one after another on a single
+// RunState. The writers are not independent: three of them produce a result that a later one
+// reads. Those results are the return values of the step functions above, so a table moved ahead
+// of the step it depends on does not compile. Optional tables depend on the settings for
+// subpopulations, import, colour and breeders.
 void write_population_report(LineSink& report, RunState& run) {
     const RunSettings& s = run.settings;
     const int last = run.last_year;
@@ -77,21 +114,14 @@
     // Guards two separate places: the births and descent tables near the start and the kinship
     // tables at the very end.
     const bool subpopulations = s.n_subpopulations >= 2;
-    // A reference, so whatever the writers change in these tables stays changed in run after the
-    // return.
-    YearTables& y = run.year_tables;
-    // Filled by the population-size table and read by the litter table; the zeros are only a
-    // starting value.
-    Array1<std::int32_t> pop_size_sums(6, 0);
-    float generation_interval = 0.0f;
+    // Read-only here: of the year tables only cohort_counts changes, inside the population-size
+    // step, and this reference sees that change.
+    const YearTables& y = run.year_tables;
 
     write_banner(report, s);
     write_settings_lines(report, s);
 
-    // Must run exactly once per set of counts, because it subtracts the parents in place. With 10
-    // males of whom 3 became fathers, column 1 becomes 7; a second call would make it 4.
-    write_population_size_table(report, s, last, first, n, y.cohort_counts, pop_size_sums,
-                                run.n_animals);
+    const Array1<std::int32_t> pop_size_sums = write_population_size_step(report, run);
     if (subpopulations) {
         write_subpopulation_tables(report, s, last, first, n, run.subpopulation_births,
                                    run.subpopulation_descent);
@@ -107,24 +137,10 @@
     write_parent_age_tables(report, s, last, first, n, y.n_father_age_classes,
                             y.father_age_counts, y.n_mother_age_classes,
                             y.mother_age_counts);
-    // Sets generation_interval through its last argument; until this call the variable holds 0.
-    write_generation_interval_table(report, s, last, first, n, y.mean_father_age,
-                                    y.mean_mother_age, y.mean_parent_age,
-                                    generation_interval);
-    // Kept in run as well, so the value outlives this function.
-    run.generation_interval = generation_interval;
+    const float generation_interval = write_generation_interval_step(report, run);
     write_pedigree_completeness_table(report, s, last, first, n, y.mean_gen_equivalent,
                                       y.complete_generation_shares);
-    {
-        // The inner block releases the copied records as soon as the table is written. Gathering
-        // comes first because it also replaces the zeros in run.top_sire.
-        const Array1<AnimalRecord> top_sire_records =
-            gather_top_sire_records(run.animals, run.top_sire, n);
-        // Turns run.top_sire_share into percentages in place, so a share of 0.125 becomes 12.5. A
-        // second call on the same run would multiply again.
-        write_top_sire_table(report, s, last, first, n, run.sires_per_year, run.top_sire_share,
-                             top_sire_records);
-    }
+    const Table<float>& top_sire_percentages = write_top_sire_step(report, run);
     if (s.has_colour) write_colour_table(report, s, last, first, n, y.colour_counts);
     if (s.has_breeder) {
         write_main_breeders_table(report, s, last, first, n, run.n_top_breeders,
@@ -133,11 +149,11 @@
     // Takes the generation interval computed above, so it cannot move ahead of that table.
     write_inbreeding_table(report, s, last, first, n, run.kinship_per_year, run.inbreeding_rates,
                            generation_interval);
-    // Must follow the top-sire table: it prints the mean of the shares with a percent sign and
-    // does not scale them itself. From cohort_counts it reads columns 2 and 5, which the
-    // subtraction in the population-size table leaves alone.
+    // Takes the percentages from the top-sire step, not the raw shares: it prints their mean with
+    // a percent sign and does not scale them itself. From cohort_counts it reads columns 2 and 5,
+    // which the subtraction in the population-size table leaves alone.
     write_population_summary(report, s, n, first, y.n_father_age_classes,
-                             y.n_mother_age_classes, y.cohort_counts, run.top_sire_share,
+                             y.n_mother_age_classes, y.cohort_counts, top_sire_percentages,
                              y.father_age_counts, y.mother_age_counts, y.litter_counts);
     if (subpopulations) {
         write_subpop_kinship_tables(report, s, last, first, n, run.subpop_kinship);
